The compile-time layout check proves that the fields of each BBS record tile it without gap or overlap. It says nothing about the text lengths that the record writers and readers really use, because those are separate numbers in every call. Someone can change a text capacity in the layout, get a clean build, and still write or read the old length. Please extend the build-time protection to the capacities in use: a capacity should be stated once per field, and a text access at a place where the layout has no text field should fail the build. Record bytes and parsed values must stay as they are.

The comment above FieldSpan already admits the weakness. The span tables serve only the compile-time check, and the capacities are written again in the Put and Get calls, so a changed capacity has to be changed there by hand. TilesRecord therefore proves something about a table, while the code that produces the bytes works from a second set of numbers that nothing compares with it.

The cause is that Counted turns a capacity into a plain size by adding 1, and FieldSpan then stores just that size. After this step a text field and a number look the same in the table. The serializers cannot ask the table for a capacity, so they carry literals such as 30, 15, 8 and 40 next to the offset constants.

An example shows what can go wrong. In the user record, mask_631 has capacity 16 and takes 17 bytes, so the next text starts at 648 with capacity 20. Suppose the layout is revised so that the mask has capacity 15 and the next text starts at 647 with capacity 21. Both versions end at 669, so the tiling check accepts the revised table, and the build is clean.

With the present calls, that revision writes wrong bytes. A mask of 16 characters is stored with length byte 16 and reaches byte 647. The following call then puts its own length byte at 647, over the last mask character. The second text is still cut at 20 characters although the field now holds 21. With the capacity taken from the table, the mask is cut to 15 characters with length byte 15, its last character is at 646, and the second text may use all 21.

I want the table to be the one place where a capacity is stated, since it is also what the tiling check verifies. To get there, FieldSpan has to remember whether a field is a counted string. I make Counted a small type that holds the capacity and give FieldSpan two constructors: one takes a plain byte size and records capacity 0, the other takes a Counted and derives the size as capacity plus 1. A row written as an offset followed by Counted(30) keeps its spelling and still spans 31 bytes.

The more obvious alternative is a constant per text field that pairs offset and capacity and is used by both the table and the calls. It would work, but it means respelling the offset constants and table rows of the text fields in all three records, and it would not notice a pair that never made it into the table. Looking the capacity up by offset leaves the tables alone and ties each text access to a row that the tiling check has seen.

I do not want that lookup to happen at run time. A runtime search needs an answer for an offset that is not in the table, and every such answer is bad in a serializer: capacity 0 would silently drop the text, and an exception would turn a programming mistake into a failure on the user's machine. So PutText and GetText take the table and the offset as template arguments, and TextCapacity evaluates the lookup in a constant expression.

This also gives the second protection for free. CapacityAt returns 0 when no span starts at the offset, and also when the span there was declared with a plain size. TextCapacity refuses 0 with a static_assert. A reader that uses GetText with the offset of a number, for example kSubArea in a file entry, then stops the build instead of taking a number's low byte for a text length.

The single length byte sets one more limit. PutCountedString casts the length to one byte, so a capacity above 255 could store a wrong length. As the capacity is now known during compilation, a second static_assert in TextCapacity can hold it to 0xFF. The capacities in the present calls go up to 100, so none of them comes near that limit.

The three loops over text_fields and description need attention. A loop index is not a constant expression, so kTextFields[i] cannot be a template argument. An index sequence would keep the loop form, but for four and three elements it is harder to read than plain calls. I write one call per element. The cost is that an element added to either array needs its own call, whereas the loop took its count from the array, so a comment has to say so. In return, an index past the end of the offset array is rejected by the compiler.

The exported functions PutCountedString and GetCountedString keep their signatures and remain the code that touches the bytes. PutText and GetText only supply the offset and the capacity, and they live in the unnamed namespace because they depend on the file's own tables. The CD import and the file base code call the Serialize and Parse functions, whose signatures also stay the same, so no caller has to be adapted.

For today's layout the results must be identical. A file name GAME.ZIP currently gives the length byte 8, eight characters and four zeros, since the call passes capacity 12. PutText gives the same 13 bytes as long as the table row for kName says 12, which is the capacity that FileEntry documents for its name. The same comparison has to be made for each literal that disappears from a call, because from then on the table decides.

On the language side, std::string_view already implies C++17, and a reference template parameter declared as const auto& is available from that version on. The tables are constexpr arrays at namespace scope, so they may be bound to such a parameter. Each pair of table and offset creates a small function instance that forwards one call, so I expect no cost that matters for records written one at a time.

A test cannot easily show that a wrong build fails, but it can pin the behaviour that must survive. For each record it should serialize texts one character longer than their capacity and check both the length byte and the first byte of the next field. For FileEntry and SubAreaRecord it should also parse the bytes back and compare the cut texts. The description lines and the four text_fields deserve distinct values per element, because writing the calls out by hand makes a swapped index the most likely slip.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// Marks a field of a span table as a counted string of the given capacity.
+struct Counted {
+  constexpr explicit Counted(std::size_t chars) : capacity(chars) {}
+
+  std::size_t capacity;
+};
+
 // Place of one field in the file, its size counted with the length byte for strings. The span
-// tables serve only the compile-time check: the capacities are written again in the Put and Get
-// calls, so a changed capacity must be changed there by hand.
+// tables serve the compile-time check and also give PutText and GetText their capacities, so a
+// capacity is stated in the table alone.
 struct FieldSpan {
+  constexpr FieldSpan(std::size_t at, std::size_t bytes) : offset(at), size(bytes), capacity(0) {}
+  constexpr FieldSpan(std::size_t at, Counted text)
+      : offset(at), size(text.capacity + 1), capacity(text.capacity) {}
+
   std::size_t offset;
   std::size_t size;
+  std::size_t capacity;  // 0 for a field that is not a counted string
 };
 
 // True when the spans follow each other without gap and end at the record size.
@@ -31,8 +43,35 @@
   return next == record_size;
 }
 
-constexpr std::size_t Counted(std::size_t capacity) {
-  return capacity + 1;
+// Capacity of the counted string that starts at the offset, 0 when there is none.
+template <std::size_t N>
+constexpr std::size_t CapacityAt(const FieldSpan (&fields)[N], std::size_t offset) {
+  for (const FieldSpan& field : fields) {
+    if (field.offset == offset) return field.capacity;
+  }
+  return 0;
+}
+
+// Table and offset are template arguments so that a text access which does not fit the table
+// fails the build instead of writing or reading a wrong length.
+template <const auto& fields, std::size_t offset>
+constexpr std::size_t TextCapacity() {
+  constexpr std::size_t capacity = CapacityAt(fields, offset);
+  static_assert(capacity > 0, "no counted string starts at this offset");
+  static_assert(capacity <= 0xFF, "the length of a counted string must fit its single byte");
+  return capacity;
+}
+
+// Writes the text field at the offset with the capacity from the record's span table.
+template <const auto& fields, std::size_t offset>
+void PutText(std::uint8_t* record, std::string_view text) {
+  PutCountedString(record, offset, TextCapacity<fields, offset>(), text);
+}
+
+// Reads the text field at the offset with the capacity from the record's span table.
+template <const auto& fields, std::size_t offset>
+std::string GetText(const std::uint8_t* record) {
+  return GetCountedString(record, offset, TextCapacity<fields, offset>());
 }
 
 // UserRecord offsets.
@@ -194,21 +233,22 @@
   using namespace user;
   UserRecordBytes bytes{};  // unset ranges stay zero
   std::uint8_t* r = bytes.data();
-  PutCountedString(r, kFirstName, 30, u.first_name);
-  PutCountedString(r, kLastName, 30, u.last_name);
-  PutCountedString(r, kUserName, 15, u.user_name);
-  PutCountedString(r, kPassword, 15, u.password);
-  // The count comes from the record's array, so kTextFields needs an offset for each of its
-  // elements.
-  for (std::size_t i = 0; i < u.text_fields.size(); ++i) {
-    PutCountedString(r, kTextFields[i], 30, u.text_fields[i]);
-  }
-  PutCountedString(r, kDate249, 8, u.date_249);
-  PutCountedString(r, kDate258, 8, u.date_258);
-  PutCountedString(r, kDate267, 8, u.date_267);
-  PutCountedString(r, kTime276, 8, u.time_276);
-  PutCountedString(r, kTime285, 8, u.time_285);
-  PutCountedString(r, kDate294, 8, u.date_294);
+  PutText<kFields, kFirstName>(r, u.first_name);
+  PutText<kFields, kLastName>(r, u.last_name);
+  PutText<kFields, kUserName>(r, u.user_name);
+  PutText<kFields, kPassword>(r, u.password);
+  // One call per element, as a loop index cannot be a template argument; an element added to the
+  // record's array needs its own call.
+  PutText<kFields, kTextFields[0]>(r, u.text_fields[0]);
+  PutText<kFields, kTextFields[1]>(r, u.text_fields[1]);
+  PutText<kFields, kTextFields[2]>(r, u.text_fields[2]);
+  PutText<kFields, kTextFields[3]>(r, u.text_fields[3]);
+  PutText<kFields, kDate249>(r, u.date_249);
+  PutText<kFields, kDate258>(r, u.date_258);
+  PutText<kFields, kDate267>(r, u.date_267);
+  PutText<kFields, kTime276>(r, u.time_276);
+  PutText<kFields, kTime285>(r, u.time_285);
+  PutText<kFields, kDate294>(r, u.date_294);
   PutInt32(r, kDownload, u.download_allowance);
   for (std::size_t i = 0; i < u.counters.size(); ++i) PutInt32(r, kCounters + 4 * i, u.counters[i]);
   PutInt32(r, kCounter339, u.counter_339);
@@ -221,13 +261,13 @@
   r[kByte362] = u.byte_362;
   r[kChar363] = u.char_363;
   r[kByte364] = u.byte_364;
-  PutCountedString(r, kMask631, 16, u.mask_631);
-  PutCountedString(r, kText648, 20, u.text_648);
-  PutCountedString(r, kLetters669, 26, u.letters_669);
+  PutText<kFields, kMask631>(r, u.mask_631);
+  PutText<kFields, kText648>(r, u.text_648);
+  PutText<kFields, kLetters669>(r, u.letters_669);
   r[kByte696] = u.byte_696;
   // A mask shorter than 100 positions is filled up with zeros, not with "-"; its length byte tells
   // how many positions are given.
-  PutCountedString(r, kAreaMask, 100, u.area_mask);
+  PutText<kFields, kAreaMask>(r, u.area_mask);
   return bytes;
 }
 
@@ -237,15 +277,16 @@
   using namespace entry;
   FileEntryBytes bytes{};
   std::uint8_t* r = bytes.data();
-  PutCountedString(r, kName, 12, e.name);
-  PutCountedString(r, kFileDate, 8, e.file_date);
-  for (std::size_t i = 0; i < e.description.size(); ++i) {
-    PutCountedString(r, kDescription[i], 40, e.description[i]);
-  }
-  PutCountedString(r, kUploader, 30, e.uploader);
-  PutCountedString(r, kUploadDate, 8, e.upload_date);
+  PutText<kFields, kName>(r, e.name);
+  PutText<kFields, kFileDate>(r, e.file_date);
+  // One call per description line, here and in ParseFileEntry; an added line needs one in both.
+  PutText<kFields, kDescription[0]>(r, e.description[0]);
+  PutText<kFields, kDescription[1]>(r, e.description[1]);
+  PutText<kFields, kDescription[2]>(r, e.description[2]);
+  PutText<kFields, kUploader>(r, e.uploader);
+  PutText<kFields, kUploadDate>(r, e.upload_date);
   PutUint16(r, kSubArea, e.sub_area);
-  PutCountedString(r, kDirectory, 79, e.directory);
+  PutText<kFields, kDirectory>(r, e.directory);
   PutUint16(r, kSize, e.size_kb);
   PutUint16(r, kWord269, e.word_269);
   r[kByte271] = e.byte_271;
@@ -258,15 +299,15 @@
 FileEntry ParseFileEntry(const std::uint8_t* r) {
   using namespace entry;
   FileEntry e;
-  e.name = GetCountedString(r, kName, 12);
-  e.file_date = GetCountedString(r, kFileDate, 8);
-  for (std::size_t i = 0; i < e.description.size(); ++i) {
-    e.description[i] = GetCountedString(r, kDescription[i], 40);
-  }
-  e.uploader = GetCountedString(r, kUploader, 30);
-  e.upload_date = GetCountedString(r, kUploadDate, 8);
+  e.name = GetText<kFields, kName>(r);
+  e.file_date = GetText<kFields, kFileDate>(r);
+  e.description[0] = GetText<kFields, kDescription[0]>(r);
+  e.description[1] = GetText<kFields, kDescription[1]>(r);
+  e.description[2] = GetText<kFields, kDescription[2]>(r);
+  e.uploader = GetText<kFields, kUploader>(r);
+  e.upload_date = GetText<kFields, kUploadDate>(r);
   e.sub_area = GetUint16(r, kSubArea);
-  e.directory = GetCountedString(r, kDirectory, 79);
+  e.directory = GetText<kFields, kDirectory>(r);
   e.size_kb = GetUint16(r, kSize);
   e.word_269 = GetUint16(r, kWord269);
   e.byte_271 = r[kByte271];
@@ -278,7 +319,7 @@
   using namespace subarea;
   SubAreaRecordBytes bytes{};
   std::uint8_t* r = bytes.data();
-  PutCountedString(r, kName, 60, a.name);
+  PutText<kFields, kName>(r, a.name);
   PutUint16(r, kNumber, a.number);
   PutUint16(r, kMask, a.mask_number);
   PutUint16(r, kMainArea, a.main_area);
@@ -286,7 +327,7 @@
   // sizes, so the total can exceed the sum of the entries' capped figures.
   PutInt32(r, kTotal, a.total_kb);
   r[kByte71] = a.byte_71;
-  PutCountedString(r, kDirectory, 79, a.directory);
+  PutText<kFields, kDirectory>(r, a.directory);
   return bytes;
 }
 
@@ -295,13 +336,13 @@
 SubAreaRecord ParseSubAreaRecord(const std::uint8_t* r) {
   using namespace subarea;
   SubAreaRecord a;
-  a.name = GetCountedString(r, kName, 60);
+  a.name = GetText<kFields, kName>(r);
   a.number = GetUint16(r, kNumber);
   a.mask_number = GetUint16(r, kMask);
   a.main_area = GetUint16(r, kMainArea);
   a.total_kb = GetInt32(r, kTotal);
   a.byte_71 = r[kByte71];
-  a.directory = GetCountedString(r, kDirectory, 79);
+  a.directory = GetText<kFields, kDirectory>(r);
   return a;
 }
 
